The first touch of a new shared-memory segment is meant to be paid before the capture, but a segment even slightly smaller than the given picture size is refused whole. None of its pages are read, and the full cost then falls on first use. A picture's last page can also be missed when it is only partly filled. We want a smaller segment read as far as it reaches, though a remainder under 1 MiB may stay unread. Where the segment holds the whole picture, every page of it should be read, including the last. Calls must still not wait for the X server.

serverTouchSegments makes the X server read each segment as a picture of devicePixels, in columns one pixel wide and 1024 pixels apart. Every xcb_shm_put_image_checked request for one segment declares the full size w by h at offset 0 and differs from the segment's others only in its source x. The X server checks the declared size against the segment, so the requests for one segment are all accepted or all refused. As the comment at the top says, a segment too small for the columns refuses them, and the error is discarded with the reply.

That is harmless for an unrelated small window, but not for a large segment that falls just short of the picture. At 32 bits per pixel, a 3840x2160 picture takes 33177600 bytes, which is 8100 pages of 4096 bytes. A 3840x2120 backing store takes 7950 pages. Today the four columns at x = 0, 1024, 2048 and 3072 each declare 3840x2160, so all four are refused and none of the 7950 pages is read. serverTouchNewSegments is given one size for whatever segments the program has, so such a mismatch is probably possible in practice.

The columns also have a smaller gap at the end of the picture. A 1000x1000 picture at 32 bits per pixel takes 4000000 bytes: 976 full pages and 2304 bytes of another. Only the column at x = 0 exists, and its last read is at offset 999 * 4000 = 3996000, which lies in the 976th page. The partly filled page starts at offset 3997696 and is never read. In the middle of a picture the next row's first pixel covers such a stretch, but after the last row nothing does.

Both problems go away if the requests follow the segment's pages instead of the picture's rows. I can declare a picture whose rows are exactly one page long and read only its first column, which gives one pixel per page. The offset argument then lets me split the segment into bands of 256 pages, or 1 MiB, and the X server accepts or refuses each band separately. Keeping the present columns and cutting them into bands of picture rows would also help short segments, but it would still need a special case for the last page and would still read some pages twice.

The row width has to follow the pixel format. At 32 bits a page holds 1024 pixels, and at 16 bits it holds 2048. At 24 bits it holds 1365 pixels, or 4095 bytes, which the padding to 32 bits brings to 4096. I take the bits per pixel from the pixmap formats in the connection setup, which the client already holds. x11PixelFormat also gives that number, but it fetches the default colour map's colours at 8 bits or fewer, which probably means waiting for a reply, and these calls must not wait.

A partly filled last page cannot be declared as a full row, because a segment of exactly the picture's size would refuse it. For that case I send one more request, a 1x1 picture at the picture's last four bytes. The offset is a multiple of four because the rows are padded to 32 bits. A 1x1 picture has no full page at all, so this request is the only one sent for it.

With these requests, the 3840x2160 size gives 32 bands. The segment of 7950 pages accepts the first 31, so 7936 pages are read and 14 are left. The 1000x1000 picture gets four bands covering 976 pages and then a read at offset 3999996 in the last page. The price is more requests, 32 instead of 4 for the large picture, but they are small and still go out without a wait. The target pixmap now needs only 256 rows, whatever the picture's height.

Every put must still be checked and have its reply discarded, since a short segment can now produce several errors. The tests already call serverTouchNewSegments with 1x1 and 8000x8000 sizes and rely on its count, which must stay as it is. A new test could pass a size somewhat larger than an existing segment and confirm that the connection stays usable afterwards. Which pages were actually read is hard to observe from the client. The comment at the top has to describe the page-long rows and the partial refusal.

@@ -7,12 +7,15 @@
 // and at the first flush, the first touches fell between the press on "开始" and the frozen
 // screen being shown; here they are paid in the wait before the capture.
 //
-// The X server reads a pixel of every page: columns one pixel wide, 1024 pixels apart (a page
-// holds at most 1024 pixels), put into a pixmap of one column. Reading changes nothing in the
+// The X server reads a pixel of every page: the segment is put as a picture whose rows take a
+// page each, and only its first column goes into a pixmap of one column, 256 pages (1 MiB) a
+// request; a last page the picture fills in part is read at the picture's end. Each request
+// is accepted or refused for itself. Reading changes nothing in the
 // segment; on memory the program has had already (haveMemory) the X server maps many pages a
 // fault. Qt keeps its segment to itself, but the X-Resource extension lists the segments the X
-// server holds for the program. A segment too small for the columns (another window's) refuses
-// them, and the error goes with the discarded reply.
+// server holds for the program. A segment smaller than the picture (another window's) is read
+// as far as whole requests fit; it refuses those reaching past its end, and the errors go with
+// the discarded replies.
 
 #include "ServerSideMemory.h"
 
@@ -33,6 +36,18 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+constexpr std::uint32_t pageBytes = 4096;
+constexpr std::uint16_t bandPages = 256; // read by one request
+
+// The bits a pixel of this depth takes in a picture, from the connection's setup (no round
+// trip); 32 where the X server does not name the depth.
+std::uint32_t bitsPerPixel(xcb_connection_t* c, std::uint8_t depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); it.rem;
+         xcb_format_next(&it))
+        if (it.data->depth == depth) return it.data->bits_per_pixel;
+    return 32;
 }
 
 // The shared segments the X server holds for this program, as X-Resource 1.2 lists them.
@@ -75,20 +90,34 @@
     if (!c || devicePixels.isEmpty() || segments.empty()) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return;
-    const auto w = static_cast<std::uint16_t>(devicePixels.width());
-    const auto h = static_cast<std::uint16_t>(devicePixels.height());
-    // The pictures' pixels are the root window's kind (its depth).
+    const auto w = static_cast<std::uint64_t>(devicePixels.width());
+    const auto h = static_cast<std::uint64_t>(devicePixels.height());
+    // The pictures' pixels are the root window's kind (its depth), their rows padded to 32 bits.
+    const std::uint32_t bits = bitsPerPixel(c, screen->root_depth);
+    const std::uint64_t bytes = (w * bits + 31) / 32 * 4 * h;
+    const std::uint64_t fullPages = bytes / pageBytes;
+    // A row of this many pixels takes a page (at 24 bits with its padding).
+    const auto pagePixels = static_cast<std::uint16_t>(pageBytes * 8 / bits);
     const xcb_pixmap_t column = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, column, screen->root, 1, h);
+    xcb_create_pixmap(c, screen->root_depth, column, screen->root, 1, bandPages);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, column, 0, nullptr);
-    for (const std::uint32_t segment : segments)
-        for (int x = 0; x < w; x += 1024) {
-            const xcb_void_cookie_t put = xcb_shm_put_image_checked(
-                c, column, gc, w, h, static_cast<std::uint16_t>(x), 0, 1, h, 0, 0,
-                screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
-            xcb_discard_reply(c, put.sequence);
-        }
+    // Reads the first pixel of each of these rows, which start at the offset.
+    const auto read = [&](std::uint32_t segment, std::uint64_t offset, std::uint16_t rowPixels,
+                          std::uint16_t rows) {
+        const xcb_void_cookie_t put = xcb_shm_put_image_checked(
+            c, column, gc, rowPixels, rows, 0, 0, 1, rows, 0, 0, screen->root_depth,
+            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, static_cast<std::uint32_t>(offset));
+        xcb_discard_reply(c, put.sequence);
+    };
+    for (const std::uint32_t segment : segments) {
+        for (std::uint64_t page = 0; page < fullPages; page += bandPages)
+            read(segment, page * pageBytes, pagePixels,
+                 static_cast<std::uint16_t>(
+                     std::min<std::uint64_t>(bandPages, fullPages - page)));
+        // A last page filled in part: a full row would reach past the segment's end.
+        if (bytes % pageBytes != 0) read(segment, bytes - 4, 1, 1);
+    }
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, column);
     xcb_flush(c);
